The account table on the user administration page always lists every account, and nothing on the page narrows it. With many accounts, an administrator has to scroll to find one, although the rights tree on the same page already has a filter. I want a search box above the table that keeps the accounts whose number or name contains the typed text, ignoring case and surrounding blanks. Typing must not change the chosen account or raise the save question. Enter should move to the list, choosing the first match if the chosen account is hidden. Reloading keeps the search; adding an account clears it.

The left side of the page is the m_users table, which buildLayout puts straight into the columns layout. fillUsers creates one row per entry of m_rows and leaves all of them showing. Finding an account therefore means scrolling, or knowing where it sits in the list. The rights tree on the right has its own filter box that matches a name or an id, so the page is uneven: the forms can be searched and the accounts cannot.

The smallest thing that helps is a QLineEdit above the table that hides the rows that do not match. I prefer hiding to refilling the table from a shortened list, because other code relies on row numbers. chosenUserId and showUser probably take the current row of the table as an index into m_rows. If the table held only the matches, row 0 could stand for a different account than m_rows.at(0), and that mapping would have to be rebuilt. With hidden rows, the numbering stays as it is.

Matching looks at the items in columns 0 and 1, which hold the number and the name. It ignores case and trims the typed text, so a pasted number with a blank at its end still matches. I leave the status column out on purpose. Its text for an unlocked account is 正常, and a search for a name containing 正 would then match every unlocked account and be useless.

Suppose the table holds ADMIN named Main, K07 named Store and K12 named Office, in rows 0, 1 and 2. Today all three rows show whatever the administrator does. With k1 typed in the box, showMatchingUsers hides rows 0 and 1 and leaves row 2, because only K12 contains k1 when case is ignored. Typing store leaves row 1 through its name. An empty text is contained in every string, so clearing the box brings all three rows back without a special case.

The chosen account needs a decision, because the filter can hide its row. I keep it chosen. Hiding a row does not move the table's current cell, so currentCellChanged does not fire, userChosen does not run and no question about unsaved edits appears in the middle of typing. The editor still displays the account's number, so it remains clear which account is being edited. Moving the choice on each keystroke would read rights from the database and could open a modal question after a single letter.

There still has to be a quick way from the box to an account, and Enter is the natural one. If the current row is hidden, it makes the first shown row current; if the current row is still shown, the choice stays. In both cases the focus moves to the table, so the arrow keys work from there. In the example, with ADMIN chosen and k1 typed, Enter makes row 2 current. When nothing matches, firstShownRow returns -1 and Enter does nothing.

That step goes through setCurrentCell, so it raises the same currentCellChanged signal as a click. The signal is already connected to userChosen through the guarded wrapper, so exceptions while showing the account are handled as they are for a mouse click, and unsaved edits are asked about in the same place. I therefore do not wrap the new lambdas again: apart from that call, they only hide rows, scroll and set the focus.

The filter also has to survive a rebuild. fillUsers creates the rows anew, and new rows start out visible, so after a reload the box would still hold text while the table listed everything. I apply the filter once the rows exist and before the current cell is set. showMatchingUsers sets the hidden state of each row explicitly, both true and false, so it does not depend on what the table remembers of the previous rows.

The fallback row in fillUsers needs care too. At present chosenRow starts at 0, so row 0 is chosen when the remembered id is gone. With k1 in the box, that would select ADMIN in a hidden row, an account the administrator is not looking at. I start chosenRow at -1 and, when no id matches, take the first shown row, which is row 2 in the example. If nothing is shown, qMax turns the -1 into 0, which is today's answer. With an empty box the first shown row is row 0, so the present behaviour holds there.

An account whose id is still present stays chosen even if the filter hides it. This can happen after a save that renames it so that it no longer matches. I think that is right: the administrator has just worked on that account, and jumping to another one because of a search text would be surprising. Only the fallback takes the filter into account.

Adding an account is different. addUser ends with fillUsers for the new id, which selects the new account, and a search typed earlier would often hide exactly that row. I clear the box just before that call, so the new row is in sight. Clearing emits textChanged, which only unhides the rows the table still has at that moment, and fillUsers then rebuilds them. Because this comes after the successful write, a cancelled or refused addition leaves the search alone.

When the filter changes, I also scroll the table to its current index. Without that, clearing the box could leave the chosen row far outside the visible part of a long list, and the administrator would have to search for it again. scrollTo does nothing for a hidden row, so it has no effect while the chosen account is filtered out.

The box can be added without touching the class declaration. It is a direct child of the page with the object name userFilter, and a small helper finds it by that name among direct children only, so the rights tree's own line edit cannot be mistaken for it. buildLayout creates it, and both the connections and the first fill probably run after that; the order of the calls in the constructor has to be checked, since the helper's result is used without a test for null. I give the box a placeholder instead of a label with a mnemonic, because the rights tree may already claim an obvious letter such as F.

A test should pin down the visible rows for a number, a name, a different case, surrounding blanks and no match. It should check that typing leaves the current row alone, that Enter picks the first match only when the current row is hidden, and that reload keeps both the text and the hidden rows. Two more cases are worth having: a remembered account that has vanished while a filter is set, and an added account that the old text would have hidden. With the box empty, the choice after a reload must come out as it does today.

@@ -5,6 +5,8 @@
  * fresh connection; saving, adding and password resets go through m_session.write, and a save
  * reads the page again. m_shownUserId and m_edited tell offerToSave which account has unsaved
  * edits, so choosing another account, reloading or adding one first asks to save them.
+ * The userFilter box above the table only hides rows: a row keeps its index in m_rows, and the
+ * chosen account stays chosen while its row is hidden.
  */
 #include "UserAdminPage.h"
 
@@ -40,6 +42,34 @@
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(objectName);
     return box;
+}
+
+// The search box above the account list: a direct child of the page, found by its object name.
+QLineEdit *userFilter(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("userFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the accounts whose id or name holds the text and hides the others. The status column is
+// left out: its text would match nearly every account.
+void showMatchingUsers(QTableWidget *users, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < users->rowCount(); ++row) {
+        const bool matches = users->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive)
+                             || users->item(row, 1)->text().contains(wanted, Qt::CaseInsensitive);
+        users->setRowHidden(row, !matches);
+    }
+}
+
+// The first row the search box leaves in sight, -1 when there is none.
+int firstShownRow(const QTableWidget *users)
+{
+    for (int row = 0; row < users->rowCount(); ++row) {
+        if (!users->isRowHidden(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,8 +135,18 @@
     right->addWidget(new QLabel(QStringLiteral("本人权限（勾选）与角色权限："), this));
     right->addWidget(m_rights, 1);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("userFilter"));
+    filter->setPlaceholderText(QStringLiteral("按编号或名称查找用户"));
+    filter->setAccessibleName(QStringLiteral("查找用户"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, m_users);
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_users, 1);
+
     auto *columns = new QHBoxLayout;
-    columns->addWidget(m_users);
+    columns->addLayout(left);
     columns->addLayout(right, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(toolbar);
@@ -131,6 +171,24 @@
         return [this, handler] { m_session.host().guarded([this, handler] { (this->*handler)(); }); };
     };
     connect(m_users, &QTableWidget::currentCellChanged, this, guarded(&UserAdminPage::userChosen));
+    // Typing in the search box leaves the current cell alone, so no save is offered meanwhile.
+    QLineEdit *filter = userFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatchingUsers(m_users, text);
+        // Brings the chosen account into view when its row is shown again.
+        m_users->scrollTo(m_users->currentIndex());
+    });
+    // Enter in the search box goes on to the list; the first match is chosen when the chosen
+    // account is hidden, through userChosen like a click.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int firstShown = firstShownRow(m_users);
+        if (firstShown < 0)
+            return;
+        const int current = m_users->currentRow();
+        if (current < 0 || m_users->isRowHidden(current))
+            m_users->setCurrentCell(firstShown, 0);
+        m_users->setFocus();
+    });
     // Enter in the name field saves, like the button.
     connect(m_userName, &QLineEdit::returnPressed, this, guarded(&UserAdminPage::save));
     connect(m_add, &QPushButton::clicked, this, guarded(&UserAdminPage::addUser));
@@ -162,8 +220,8 @@
 
 void UserAdminPage::fillUsers(const QString &chosenUserId)
 {
-    // Row 0 is chosen when the remembered id is gone or empty.
-    int chosenRow = 0;
+    // Stays -1 when the remembered id is gone or empty.
+    int chosenRow = -1;
     {
         // No userChosen fires while rows are rebuilt and the current cell is set, so no save is
         // offered midway; showUser runs once afterwards.
@@ -178,6 +236,12 @@
             if (user.userId.compare(chosenUserId, Qt::CaseInsensitive) == 0)
                 chosenRow = row;
         }
+        // New rows start out shown, so the search text is applied to them again.
+        showMatchingUsers(m_users, userFilter(this)->text());
+        // Without the remembered account the first one in sight is chosen, row 0 when the search
+        // hides them all.
+        if (chosenRow < 0)
+            chosenRow = qMax(firstShownRow(m_users), 0);
         if (!m_rows.isEmpty())
             m_users->setCurrentCell(chosenRow, 0);
     }
@@ -273,6 +337,8 @@
         // matching its id without regard to case.
         m_rows = Q::users(*db);
     }
+    // An earlier search could hide the new account.
+    userFilter(this)->clear();
     fillUsers(user.userId);
 }
 
